The scene map editor can step its history with the strip's undo and redo buttons, with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and with the two history actions. These tests never press Ctrl+Z or Ctrl+Shift+Z, and the saved-bytes and saved-mark cases use the buttons alone. A broken shortcut would go unnoticed, although the keys are what most users press. Please run those two cases through the buttons, both key combinations and the actions, and check that Ctrl+Z and Ctrl+Shift+Z set the unsaved mark. Existing checks must stay.

The window offers several routes to the same history. `EditorUndo` documents Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo, next to the "撤销" and "重做" actions. The tests reach that history mostly by pressing `stripUndoButton` and `stripRedoButton`. The single keyboard check is the "Ctrl+Y redoes" row, and even that row undoes with the button before it sends the key.

The two cases that matter most here are `undoRedoSaveWhatDirectChangesSave`, which compares the written slot with a slot changed directly, and `undoAfterSaveMarksAndRedoBackClears`, which follows the asterisk around a save. Both press only the strip's buttons. If Ctrl+Z lost its binding, or became ambiguous with another shortcut in the window, both would still pass, because neither sends a key.

I want the same expectations to hold for each route, so the natural shape is a data-driven test with the route as its column. The alternative is a separate shortcut test with its own smaller checks. That would repeat the setup and would probably end up asserting less than the byte comparison already does. Running the existing bodies once per route keeps the strong checks and applies them to the keys and actions as well.

The routes become an enum in `Session`, with `stepBack` and `stepForward` translating a route into input. There are four values: the strip's buttons, Ctrl+Z with Ctrl+Y, Ctrl+Z with Ctrl+Shift+Z, and the actions. The two keyboard routes differ only in redo, so `stepBack` sends Ctrl+Z for both of them. The data column is a plain `int`, so the enum, which sits inside an anonymous namespace, needs no metatype declaration. Both tests take their rows from one function, `historyWayRows`, so they cannot drift apart.

Keys need more care than `click()`, which works on a button whether or not the window is shown. A window shortcut fires only when its window is the active one. `everyChangeMarksTheWindow` already shows its window and waits for exposure, but for the two converted cases I wait with `qWaitForWindowActive`, since activation is the condition the shortcut actually depends on. That goes into `showActive`, and every row calls it, so the routes run under equal conditions. The `direct` session stays hidden, so it does not compete for the keys.

Take the row with Ctrl+Z and Ctrl+Shift+Z. The test places picture 22 at (10, 50) and picture 23 at (11, 50), so the stack index is 2. Two undo keys must bring it to 0, and the saved slot must equal `original`. Two redo keys must bring it back to 2, and the saved slot must equal the one from `direct`. The present lines reach the same files with button presses only, so a dead Ctrl+Z changes nothing in their result. Under the new lines a dead Ctrl+Z leaves the index at 2, and the comparison with 0 fails before anything is saved.

That is why I add the two index checks beside the byte comparisons. The bytes alone would also catch a dead key, but only as two differing byte arrays after a save. The index says directly that a step was not taken. It does not catch a key that steps twice on one press, because the stack holds only two steps and the index stops at 0 and at 2.

The mark case gets the same treatment with one placed picture. After the save the caption is `kClean`. One step back must give `kModified`, and one step forward must give `kClean` again, after which the redo button must be disabled. That last check stays as it is, and in the key and action rows it also confirms that the button follows a history moved by another route.

In `everyChangeMarksTheWindow` I add two rows right after "Ctrl+Y redoes". That row leaves the placed picture redone, and the loop saves before each change, so Ctrl+Z has a step to take back and must set the mark. The loop saves again, and Ctrl+Shift+Z then has that same step to redo. The history ends where the Ctrl+Y row left it, so the following "scene added" row starts from the same scenes as today. The Ctrl+Y row sends its key through the new helper, with the same key and modifier on the same window.

I leave `undoAll` and `redoAll` alone. They trigger the actions until these are disabled, which suits the long run over every kind of step, and repeating that run per route would add time without testing a different binding. No production code has to change. The opening comment of the test gains a mention of the routes, since it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // SceneMapEditor's undo and unsaved work on the demo game: every kind of change
 // (undo and redo too) marks the window, saving clears the mark, undone and
-// redone changes save what direct ones save, the depth setting limits the
+// redone changes save what direct ones save (by the strip's buttons, the
+// keys and the actions alike), the depth setting limits the
 // steps, a scene switch keeps them and a slot switch drops them, and
 // closing or switching the slot with changes asks.
 #include "core/maps/isogeometry.h"
@@ -42,6 +43,31 @@
     QString caption() const { return EditorUndo::shownCaption(form.get()); }
     QUndoStack* stack() const { return form->undo()->stack(); }
     void scene(int index) { child<QComboBox>("sceneChoice")->setCurrentIndex(index); }
+    /// Shows the window and waits until it is the active one, which its shortcuts need.
+    bool showActive()
+    {
+        form->show();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    /// The ways to move through the history; both key ways undo with Ctrl+Z.
+    enum Way { StripButtons, CtrlY, CtrlShiftZ, Actions };
+    void stepBack(int way)
+    {
+        switch (way) {
+        case StripButtons: press("stripUndoButton"); break;
+        case Actions: form->undo()->undoAction()->trigger(); break;
+        default: QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); break;
+        }
+    }
+    void stepForward(int way)
+    {
+        switch (way) {
+        case StripButtons: press("stripRedoButton"); break;
+        case Actions: form->undo()->redoAction()->trigger(); break;
+        case CtrlY: QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier); break;
+        default: QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
+        }
+    }
     void undoAll()
     {
         while (form->undo()->undoAction()->isEnabled())
@@ -83,6 +109,16 @@
     s.press("addSceneButton");
 }
 
+// One row for each way to move through the history.
+void historyWayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("strip buttons") << int(Session::StripButtons);
+    QTest::newRow("Ctrl+Z, Ctrl+Y") << int(Session::CtrlY);
+    QTest::newRow("Ctrl+Z, Ctrl+Shift+Z") << int(Session::CtrlShiftZ);
+    QTest::newRow("actions") << int(Session::Actions);
+}
+
 const QString kClean = QStringLiteral("场景地图编辑");
 const QString kModified = QStringLiteral("场景地图编辑*");
 
@@ -103,7 +139,9 @@
             {"placing", [&] { s.place(QPoint(10, 50), 22); }},
             {"undo button", [&] { s.press("stripUndoButton"); }},
             {"redo button", [&] { s.press("stripRedoButton"); }},
-            {"Ctrl+Y redoes", [&] { s.press("stripUndoButton"); s.press("saveButton"); QTest::keyClick(s.form.get(), Qt::Key_Y, Qt::ControlModifier); }},
+            {"Ctrl+Y redoes", [&] { s.press("stripUndoButton"); s.press("saveButton"); s.stepForward(Session::CtrlY); }},
+            {"Ctrl+Z undoes", [&] { s.stepBack(Session::CtrlShiftZ); }},
+            {"Ctrl+Shift+Z redoes", [&] { s.stepForward(Session::CtrlShiftZ); }},
             {"scene added", [&] { s.press("addSceneButton"); }},
             {"last scene deleted", [&] { s.press("deleteLastSceneButton"); }},
             {"elevation clicked", [&] { s.layer(5); s.tap(QPoint(12, 50), Qt::LeftButton); }},
@@ -129,10 +167,13 @@
         QCOMPARE(s.caption(), kClean);
     }
 
+    void undoRedoSaveWhatDirectChangesSave_data() { historyWayRows(); }
+
     // Changes taken back with the window's own history and made again save
-    // the bytes the same changes save when made once.
+    // the bytes the same changes save when made once, whichever way is used.
     void undoRedoSaveWhatDirectChangesSave()
     {
+        QFETCH(int, way);
         Session direct;
         direct.place(QPoint(10, 50), 22);
         direct.place(QPoint(11, 50), 23);
@@ -142,12 +183,15 @@
         const QByteArray original = s.slotFiles(0);
         s.place(QPoint(10, 50), 22);
         s.place(QPoint(11, 50), 23);
-        s.press("stripUndoButton");
-        s.press("stripUndoButton");
+        QVERIFY(s.showActive());
+        s.stepBack(way);
+        s.stepBack(way);
+        QCOMPARE(s.stack()->index(), 0);
         s.press("saveButton");
         QCOMPARE(s.slotFiles(0), original);
-        s.press("stripRedoButton");
-        s.press("stripRedoButton");
+        s.stepForward(way);
+        s.stepForward(way);
+        QCOMPARE(s.stack()->index(), 2);
         s.press("saveButton");
         QCOMPARE(s.slotFiles(0), direct.slotFiles(0));
         QVERIFY(original != direct.slotFiles(0));
@@ -188,17 +232,21 @@
         QVERIFY(original != direct.slotFiles(0));
     }
 
+    void undoAfterSaveMarksAndRedoBackClears_data() { historyWayRows(); }
+
     // The mark follows the saved state: undoing past a save sets it, redoing
     // back to the save clears it.
     void undoAfterSaveMarksAndRedoBackClears()
     {
-        Session s;
-        s.place(QPoint(10, 50), 22);
-        s.press("saveButton");
-        QCOMPARE(s.caption(), kClean);
-        s.press("stripUndoButton");
+        QFETCH(int, way);
+        Session s;
+        QVERIFY(s.showActive());
+        s.place(QPoint(10, 50), 22);
+        s.press("saveButton");
+        QCOMPARE(s.caption(), kClean);
+        s.stepBack(way);
         QCOMPARE(s.caption(), kModified);
-        s.press("stripRedoButton");
+        s.stepForward(way);
         QCOMPARE(s.caption(), kClean);
         QVERIFY(!s.child<QPushButton>("stripRedoButton")->isEnabled());
     }
